The partition tests for stats_data compare the store's in-memory list with the catalogue by table name only. A partition whose name is right but whose range bounds in PostgreSQL are wrong would pass, although the bounds decide which rows the table takes. Where the tests compare the list with the catalogue, they should also confirm that each partition's real bounds match its name. Please also cover a new partition cut at both ends, partitions around a year end, tasks creating different hours at once, a store that is reopened, and a partition whose name disagrees with its bounds.

The comparison these tests lean on is `EXPECT_EQ(ListNames(t), conn_->Partitions())`. The left side builds names from the list's `dataPart` values with `partName`. The right side comes from `PgConn::Partitions`, which selects `inhrelid::regclass::text` from `pg_inherits`, so it is a list of table names too. Both sides therefore speak about names, and nothing there looks at the range PostgreSQL enforces.

That matters because the name and the range are separate facts. `CreateTablePartition10` takes the partition name and the two timestamp texts as separate arguments, and PostgreSQL does not care whether they agree. An error in formatting a timestamp, or a swapped or shifted bound, would leave a perfectly named table that takes the wrong rows. The name check would still pass.

A concrete case shows the hole. Suppose a table is called `PartName(h, h + 3600)` for the current hour but is created for 2020-01-01 00:00 to 01:00 UTC. The list, read back from the catalogue, yields that one name, and so does `Partitions()`, so today's equality holds. Reading the bounds yields 1577836800 and 1577840400 instead, which are plainly not the current hour.

So the fixture needs a reading of the real bounds. PostgreSQL prints them through `pg_get_expr(relpartbound, ...)` as `FOR VALUES FROM ('...') TO ('...')`. I take the two quoted texts with `regexp_match`, cast them to `timestamptz` and extract the epoch seconds. The printed text carries its UTC offset, so the cast gives the same seconds whatever time zone the test's session uses.

I considered comparing the printed bounds with texts from `FormatTimestamp`. That would judge the formatter by its own output, and it would also depend on how the server prints times. Another way is to insert a sample and see which child table holds it, but that only probes single seconds and drags in the other columns of the table. Epoch seconds from the catalogue check both ends exactly.

The query renders each pair of bounds as a partition name and keeps the order of `Partitions()`, which sorts by table name. Equal vectors then mean that each table has the bounds its own name states, not merely that the same set of ranges exists somewhere. The result is also a plain list of strings, like the two views it is compared with.

I put the three-way comparison in the fixture and let it return a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the test that asked, and the message shows all three lists. A void helper with `EXPECT_EQ` inside would report its own line, which is a nuisance once several tests share it. The old equality between list and names remains part of the comparison, so the places that use it now lose nothing.

The clip cases are a natural user. The existing ones clip the end only, neither end, or the begin only. The missing combination is both at once: with partitions at offsets [0, 3600) and [5000, 8600), a range of 7200 aligns the sample at 4000 to [0, 7200), and the neighbours cut that to [3600, 5000). Each clip counter should read 1. I keep the existing size check in that test and add the new comparison after it.

Calendar boundaries are where a formatting error in a bound would show. 1735689600 is midnight UTC at the start of 2025. With the minimum range of 60 seconds, the second before midnight gets a partition that ends exactly at 1735689600, and midnight itself gets one that ends at 1735689660.

With the maximum range of 345600 seconds, the next free second aligns to [1735603200, 1735948800), that is, 31 December to 4 January. Its begin has to move up to 1735689660, the end of the newest partition. This also shows clipping for a partition that goes after all the others, and `cntClipBegin` should be 1.

For concurrency, I want tasks that ask for different hours. Eight tasks over four consecutive hours, two per hour, should make four partitions with no duplicate and no overlap, whatever order the threads run in. Since the order of creation is not fixed, the order of the list is the interesting result, and the comparison with the sorted catalogue pins it. I do not assert the out-of-order counter, because its value depends on scheduling.

Reopening deserves its own case because the list is rebuilt from the names at every open. After three creations, one of them with a 600-second range, and one forced drop, the second store should list exactly the two remaining partitions. It should also be back at the default range and a lowest allowed second of 0, as `newTsdbTable` documents. The second `h - 1` is refused before the reopen and accepted afterwards, with a partition that ends at `h`.

The table with the 2020 bounds becomes a test as well. It records that the store goes by the name: a sample of the current hour is answered with `h + 3600` and nothing is created. It also proves that the new comparison can fail, because it must be false there while the plain name comparison still holds. Without such a case, a query that merely echoed the names would look just as good.

All of this rests on what the store already promises, so no product code has to change. One point still has to be checked: the time column must be the only column of the partition key, because the pattern expects one quoted value at each end. The hand-written partition in these tests gives a single timestamp for each bound, so that is probably so.

@@ -1,6 +1,7 @@
 // The partitions of stats_data on a real database: creation on demand with alignment and
 // clipping, the catalogue as the truth after 42P07 and 42P17, drops (expired, forced, of a table
-// already gone), failures that come back as errors, and the catalogue check at open.
+// already gone), failures that come back as errors, the catalogue check at open, and the agreement
+// of the in-memory list, the table names and the bounds PostgreSQL enforces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,32 @@
     std::vector<std::string> names;
     for (const dataPart& dp : t.listDataParts()) names.push_back(dp.partName("stats_data"));
     return names;
+  }
+
+  // The partitions once more, but each under the name that its bounds call for. PostgreSQL routes
+  // rows by the bounds and never looks at the name, so the two can disagree. The order is that of
+  // PgConn::Partitions: equal vectors mean that each table has the bounds its own name states.
+  std::vector<std::string> NamesFromBounds() const {
+    return conn_->Column(R"sql(
+        SELECT format('stats_data_%s_%s', extract(epoch FROM ends[1]::timestamptz)::bigint,
+                      extract(epoch FROM ends[2]::timestamptz)::bigint)
+        FROM pg_inherits JOIN pg_class ON pg_class.oid = inhrelid,
+             regexp_match(pg_get_expr(relpartbound, inhrelid),
+                          'FROM \(''([^'']+)''\) TO \(''([^'']+)''\)') AS bound(ends)
+        WHERE inhparent = 'stats_data'::regclass
+        ORDER BY inhrelid::regclass::text)sql");
+  }
+  // Whether the in-memory list, the table names and the bounds all tell the same. Returned as a
+  // result, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult ListMatchesCatalogue(const tsdbTable& t) const {
+    const std::vector<std::string> list = ListNames(t);
+    const std::vector<std::string> names = conn_->Partitions();
+    const std::vector<std::string> bounds = NamesFromBounds();
+    if (list == names && bounds == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the list: " << ::testing::PrintToString(list)
+           << "\ntable names: " << ::testing::PrintToString(names)
+           << "\nfrom the bounds: " << ::testing::PrintToString(bounds);
   }
 
   // Declared before store_ and therefore destroyed after it; the table keeps a reference to its
@@ -102,7 +129,7 @@
   const int64_t future = Now() + 7200;
   EXPECT_EQ(t.createPartitionIfTsCurrent(future).endExSec, future / 3600 * 3600 + 3600);
   EXPECT_EQ(conn_->Partitions().size(), 2u);
-  EXPECT_EQ(ListNames(t), conn_->Partitions());
+  EXPECT_TRUE(ListMatchesCatalogue(t));
 }
 
 struct ClipCase {
@@ -144,12 +171,14 @@
   EXPECT_EQ(t.tele().cntClipBegin.load(), c.clipBegin);
   EXPECT_EQ(t.tele().cntClipEndEx.load(), c.clipEnd);
   EXPECT_EQ(ListNames(t).size(), want.size());
+  EXPECT_TRUE(ListMatchesCatalogue(t));
 }
 
 // In the first case 4000 aligns to [3600, 7200) and the end moves back to 5000, where the next
 // partition begins. In the second, 5000 aligns to [3600, 7200), which exactly fills the gap. In
 // the third, a range of 7200 aligns 5000 to [0, 7200), and the begin moves up to 3600, the end of
-// the previous partition.
+// the previous partition. In the fourth, the same range aligns 4000 to [0, 7200) and both
+// neighbours cut into it, which leaves [3600, 5000).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TsdbTableClipPg,
     ::testing::Values(
@@ -162,7 +191,8 @@
                  5000,
                  {3600, 7200},
                  1,
-                 0}),
+                 0},
+        ClipCase{"BothEndsClipped", {{0, 3600}, {5000, 8600}}, 7200, 4000, {3600, 5000}, 1, 1}),
     [](const ::testing::TestParamInfo<ClipCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TsdbTablePg, AShorterRangeAppliesToNewPartitionsOnly) {
@@ -176,6 +206,32 @@
   EXPECT_EQ(r.endExSec, h + 3600 + 600);
   EXPECT_EQ(conn_->Partitions(),
             (std::vector<std::string>{PartName(h, h + 3600), PartName(h + 3600, h + 4200)}));
+  EXPECT_TRUE(ListMatchesCatalogue(t));
+}
+
+TEST_F(TsdbTablePg, PartitionsAroundAYearEndHaveTheBoundsOfTheirNames) {
+  constexpr int64_t kNewYear = 1735689600;  // 2025-01-01T00:00:00Z
+  clock_.Set(base::FromUnix(kNewYear - 60));
+  tsdbTable& t = Open();
+
+  // One-minute partitions on either side of midnight: the year changes exactly at a bound.
+  t.resetConfig(0, kMinPartRangeSecs);
+  EXPECT_EQ(t.createPartitionIfTsCurrent(kNewYear - 1).endExSec, kNewYear);
+  EXPECT_EQ(t.createPartitionIfTsCurrent(kNewYear).endExSec, kNewYear + 60);
+
+  // The longest range is four days and aligns to [December 31, January 4). The begin moves up to
+  // the end of the newest partition, although the new one goes after all the others.
+  t.resetConfig(0, kMaxPartRangeSecs);
+  constexpr int64_t kLongEnd = kNewYear + 3 * 86400;
+  const partitionForTs r = t.createPartitionIfTsCurrent(kNewYear + 60);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.endExSec, kLongEnd);
+  EXPECT_EQ(t.tele().cntClipBegin.load(), 1);
+  EXPECT_EQ(conn_->Partitions(),
+            (std::vector<std::string>{PartName(kNewYear - 60, kNewYear),
+                                      PartName(kNewYear, kNewYear + 60),
+                                      PartName(kNewYear + 60, kLongEnd)}));
+  EXPECT_TRUE(ListMatchesCatalogue(t));
 }
 
 TEST_F(TsdbTablePg, ATableOfTheSameNameMadeMeanwhileCountsAsCreated) {
@@ -190,7 +246,7 @@
   EXPECT_TRUE(r.tsCurrent);
   EXPECT_EQ(r.endExSec, h + 3600);
   EXPECT_EQ(t.tele().cntDuplicatePartitions.load(), 1);
-  EXPECT_EQ(ListNames(t), conn_->Partitions());
+  EXPECT_TRUE(ListMatchesCatalogue(t));
 }
 
 TEST_F(TsdbTablePg, AnOverlapReReadsTheCatalogueAndALaterCallSucceeds) {
@@ -204,7 +260,7 @@
   EXPECT_TRUE(IsOverlappingPartition(r.err)) << r.err.Text();
   EXPECT_EQ(r.endExSec, 0);
   EXPECT_EQ(t.tele().cntPartiallyOverlappingPartitions.load(), 1);
-  EXPECT_EQ(ListNames(t), conn_->Partitions());
+  EXPECT_TRUE(ListMatchesCatalogue(t));
 
   // The list now holds [h + 1800, h + 5400), so the same request is clipped to [h, h + 1800) and
   // succeeds.
@@ -236,6 +292,34 @@
   // second search under the write lock and not by an error from the database.
   EXPECT_EQ(t.tele().cntDuplicatePartitions.load(), 0);
   EXPECT_EQ(conn_->Partitions().size(), 1u);
+}
+
+TEST_F(TsdbTablePg, TasksAskingForDifferentRangesLeaveOneSortedList) {
+  tsdbTable& t = Open();
+  const int64_t h = Now() / 3600 * 3600;
+  // Two tasks for each of four hours in a row. The threads reach the lock in any order, so a later
+  // hour may well be created before an earlier one.
+  const auto hourOf = [h](size_t i) { return h + static_cast<int64_t>(i % 4) * 3600; };
+  std::vector<partitionForTs> results(8);
+  {
+    std::vector<std::jthread> tasks;
+    for (size_t i = 0; i < results.size(); ++i) {
+      tasks.emplace_back([&t, &r = results[i], ts = hourOf(i) + 100] {
+        r = t.createPartitionIfTsCurrent(ts);
+      });
+    }
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].err) << results[i].err.Text();
+    EXPECT_EQ(results[i].endExSec, hourOf(i) + 3600);
+  }
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 4; ++i) want.push_back(PartName(hourOf(i), hourOf(i) + 3600));
+  EXPECT_EQ(conn_->Partitions(), want);
+  EXPECT_EQ(t.tele().CntNewPartitions.load(), 4);
+  EXPECT_EQ(t.tele().cntDuplicatePartitions.load(), 0);
+  EXPECT_EQ(t.tele().cntPartiallyOverlappingPartitions.load(), 0);
+  EXPECT_TRUE(ListMatchesCatalogue(t));
 }
 
 TEST_F(TsdbTablePg, ExpiredPartitionsAreDroppedOldestFirst) {
@@ -367,6 +451,52 @@
   EXPECT_EQ(t.partRangeSecs(), kDefaultPartRangeSecs);
 }
 
+TEST_F(TsdbTablePg, AReopenedStoreStartsFromWhatTheCatalogueHolds) {
+  const int64_t h = Now() / 3600 * 3600;
+  {
+    tsdbTable& t = Open();
+    ASSERT_FALSE(t.createPartitionIfTsCurrent(h - 3600).err);
+    ASSERT_FALSE(t.createPartitionIfTsCurrent(h).err);
+    t.resetConfig(0, 600);
+    ASSERT_FALSE(t.createPartitionIfTsCurrent(h + 3600).err);
+    EXPECT_EQ(t.dropPart0IfExpiredOr(true).value, h);
+    // The forced drop raised the lowest allowed second to h.
+    EXPECT_FALSE(t.createPartitionIfTsCurrent(h - 1).tsCurrent);
+  }
+
+  // Replaces the first store. The partitions keep the ranges they were made with, while the range
+  // for new ones is the default again.
+  tsdbTable& t = Open();
+  EXPECT_EQ(t.listDataParts(), (std::vector<dataPart>{{h, h + 3600}, {h + 3600, h + 4200}}));
+  EXPECT_EQ(t.partRangeSecs(), kDefaultPartRangeSecs);
+  EXPECT_TRUE(ListMatchesCatalogue(t));
+
+  // The lowest allowed second is kept in memory only, so the dropped hour can be made again.
+  const partitionForTs r = t.createPartitionIfTsCurrent(h - 1);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.tsCurrent);
+  EXPECT_EQ(r.endExSec, h);
+  EXPECT_EQ(t.lenListDataPart(), 3);
+  EXPECT_TRUE(ListMatchesCatalogue(t));
+}
+
+TEST_F(TsdbTablePg, TheStoreGoesByTheNameOfAPartitionAndNotByItsBounds) {
+  const int64_t h = Now() / 3600 * 3600;
+  // Named after the current hour but made for an hour of 2020.
+  conn_->Exec("CREATE TABLE " + PartName(h, h + 3600) +
+              " PARTITION OF stats_data FOR VALUES FROM "
+              "('2020-01-01 00:00:00+00') TO ('2020-01-01 01:00:00+00')");
+  tsdbTable& t = Open();
+  EXPECT_EQ(ListNames(t), conn_->Partitions());
+  EXPECT_EQ(t.createPartitionIfTsCurrent(h + 5).endExSec, h + 3600);
+  EXPECT_EQ(t.tele().CntNewPartitions.load(), 0);
+
+  // The names alone agree; only the bounds give the table away. This also shows that the
+  // comparison the other tests rely on is able to fail.
+  EXPECT_EQ(NamesFromBounds(), std::vector<std::string>{PartName(1577836800, 1577840400)});
+  EXPECT_FALSE(ListMatchesCatalogue(t));
+}
+
 TEST_F(TsdbTablePg, AChildTableWithoutAPartitionNameEndsTheProcess) {
   // PostgreSQL accepts this as a valid partition; only its name is at odds with the store. It has
   // the right prefix and four pieces, but "by" and "hand" are not numbers.
